When a wrapped block contains bytes that are not valid UTF-8, such as a matter reference typed in Latin-1, the line positions handed back for it do not fit the text the caller passed in. They are counted in a repaired copy, so later lines appear to start too far on, sometimes past the end. The text recorded for a frame drawn line by line also comes from that copy. Line offsets and recorded frame text should refer to the caller's own bytes, so that splitting a block over pages can rely on them. The drawn pages should look the same.

The header describes the offset in a `WrappedLine` as the place where the line starts in the text, counted in bytes. A caller can only read that as an offset into the string it passed. `wrappedLines` does not deliver that in every case. It first runs the argument through `validUTF8`, lays out the result and reports Pango's `start_index` unchanged, so the offset counts bytes of the repaired string.

For valid UTF-8 the two strings are identical and nothing goes wrong. For invalid input, `g_utf8_make_valid` puts U+FFFD where the bad bytes were. U+FFFD takes three bytes in UTF-8. If one bad byte becomes one such character, every position after it is two bytes too large, and the error grows with each further bad byte.

A small example shows how bad this can get. Take the six bytes of "Caf", 0xE9, a newline and "x", which is a Latin-1 word followed by a second line. The repaired string is eight bytes long. With a width that needs no further wrapping, `wrappedLines` now reports 0 and 7 as the line starts. The caller's text has only six bytes, so 7 lies beyond its end. The right answer is 5, the index of "x".

`drawLines` has the matching problem in what it records. It sets `startByte` and `endByte` from Pango's indices and cuts the `PlacedText` out of `valid`. If only the first line of the example is drawn, the frame records "Caf" followed by U+FFFD, six bytes in all, although the caller supplied four bytes for that line. The cut itself is consistent, because the indices and the string belong together, but the recorded text is not the caller's.

The page flow code calls `wrappedLines` and then `drawLines` with the same text, font and width, so the two must agree on line numbers and should agree on what they call the text. It probably uses the offsets to look at the text around a line start when it chooses where to break. With an offset such as 7 in a six-byte string, that would inspect the wrong character or none at all. I still have to check how it uses them, but the contract is worth keeping either way.

The repair itself has to stay, because Pango wants valid UTF-8. What is missing is the way back. `validUTF8` returns a bare `std::string`, and by then the knowledge of where bytes were replaced is gone. I therefore replace it with a small class, `SettableText`, which holds the repaired string together with the positions of the replacements.

The constructor calls `g_utf8_validate` with its end pointer, copies the valid stretch, notes the current length in `replacedAt_`, appends U+FFFD, skips exactly one source byte and goes on with the rest. As far as I know, `g_utf8_make_valid` follows the same rule of one replacement per offending byte, so the glyphs should stay the same. This is the one assumption about the library that I want a test to hold down. A loop of my own is necessary, because the GLib function returns only the finished string.

With that rule the mapping is simple arithmetic. `sourceOffset` uses `std::lower_bound` to count the replacements that start before the given offset, and subtracts two bytes for each of them. An offset that falls exactly on a replacement does not count that replacement, so it maps to the bad byte itself. That is right for a line that begins with one. In the example, the replacement is noted at 3, so offset 7 becomes 5 and the end of the first line, 6, becomes 4.

I considered leaving the repair to callers, so that they would pass only valid text and the offsets would fit by themselves. That would spread a rule about Pango through every renderer, and one forgotten call would bring the mismatch back. Returning the repaired string alongside the lines would need a change to the header and would still leave callers holding two versions of the same text. Mapping back inside this file needs neither.

Both functions also walk the layout with their own `PangoLayoutIter` loops and read the same extents. Putting the conversion into each loop would duplicate exactly the detail that is wrong today. I move the walk into `linesOf`, which returns for each line its byte range in the caller's text, its logical rectangle, its baseline and the Pango line. The `PangoLayoutLine` pointers belong to the layout, and both functions keep the layout alive and unmodified while they use them.

`drawLines` then becomes a loop over indices from `first` up to the smaller of `last` and the number of lines. The cases that draw nothing keep their result. If `first` is not below that bound, `startByte` and `endByte` both stay at the size of the text, the recorded text is empty and the height is 0, as it is now. One small cost is that `linesOf` reads every line of the block, while the present loop stops at `last`. These reads happen on a layout that has already been computed for the whole text, so I accept that.

The positions on the page come from the same Pango values as before. The baseline is taken relative to the top of the first drawn line, the x offset comes from the logical rectangle, and the height is the bottom less that top, rounded up. `wrappedLines` still divides the logical height by `PANGO_SCALE`. For valid text, offsets, heights and recorded text are therefore all unchanged.

`makeLayout` takes a `SettableText` instead of a `std::string_view`. I leave the constructor implicit, so that calls which pass a plain view keep compiling, while the two line functions build the object themselves because they need it for the mapping. It also means that those two no longer validate the text twice, once on their own and once more in `makeLayout`. One visible consequence remains: a frame from `drawLines` can now hold bytes that are not valid UTF-8. That is what the caller gave, and I believe `draw` already records its text that way, though this should be confirmed.

A test should lay out the six-byte example and expect line offsets 0 and 5, then draw the first line alone and expect the four original bytes in the layout. A second case with several bad bytes, one of them at the start of a line, would pin down the counting in `sourceOffset`. It is also worth comparing the `measure` height of invalid text with that of the same text written with U+FFFD in place of each bad byte, and checking that plain ASCII and accented UTF-8 text give the same offsets as today.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -60,14 +61,63 @@
 };
 using Layout = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
-// Text from outside (a matter reference) may not be UTF-8; Pango wants valid UTF-8, so invalid
-// sequences become U+FFFD rather than a warning and a garbled line.
-std::string validUTF8(std::string_view text) {
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string out(valid);
-    g_free(valid);
-    return out;
+// Text from outside (a matter reference) may not be UTF-8; Pango wants valid UTF-8, so each
+// invalid byte becomes U+FFFD rather than a warning and a garbled line. Where bytes were replaced
+// is kept, so that positions in the laid-out text lead back to the caller's text.
+class SettableText {
+public:
+    // Implicit, so that any text can be handed to makeLayout.
+    SettableText(std::string_view source) {
+        while (!source.empty()) {
+            const gchar* invalid = nullptr;
+            if (g_utf8_validate(source.data(), static_cast<gssize>(source.size()), &invalid)) break;
+            const auto validLength = static_cast<std::size_t>(invalid - source.data());
+            utf8_.append(source.substr(0, validLength));
+            replacedAt_.push_back(utf8_.size());
+            utf8_.append(replacement);
+            source.remove_prefix(validLength + 1);
+        }
+        utf8_.append(source);
+    }
+
+    const std::string& utf8() const { return utf8_; }
+
+    // The offset in the caller's text that corresponds to a character boundary in utf8().
+    std::size_t sourceOffset(std::size_t offset) const {
+        const auto before = std::lower_bound(replacedAt_.begin(), replacedAt_.end(), offset) - replacedAt_.begin();
+        return offset - static_cast<std::size_t>(before) * (replacement.size() - 1);
+    }
+
+private:
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string utf8_;
+    std::vector<std::size_t> replacedAt_;
+};
+
+// A line of a layout: its bytes [begin, end) in the caller's text, and its place in the layout in
+// Pango units. `line` belongs to the layout.
+struct SetLine {
+    std::size_t begin;
+    std::size_t end;
+    PangoRectangle logical;
+    int baseline;
+    PangoLayoutLine* line;
+};
+
+std::vector<SetLine> linesOf(PangoLayout* layout, const SettableText& text) {
+    std::vector<SetLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        const auto begin = static_cast<std::size_t>(line->start_index);
+        const auto end = static_cast<std::size_t>(line->start_index + line->length);
+        lines.push_back({text.sourceOffset(begin), text.sourceOffset(end), logical,
+                         pango_layout_iter_get_baseline(iter), line});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
         if (surface) cairo_surface_destroy(surface);
     }
 
-    Layout makeLayout(std::string_view text, PdfFont font, std::optional<double> wrapWidth) const {
+    Layout makeLayout(const SettableText& text, PdfFont font, std::optional<double> wrapWidth) const {
         Layout layout(pango_layout_new(context));
         const auto description = describe(font);
         pango_layout_set_font_description(layout.get(), description.get());
@@ -94,8 +144,7 @@
             // Words wrap; a word longer than the line breaks between characters.
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         }
-        const std::string valid = validUTF8(text);
-        pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
+        pango_layout_set_text(layout.get(), text.utf8().data(), static_cast<int>(text.utf8().size()));
         return layout;
     }
 };
@@ -168,55 +217,43 @@
 }
 
 std::vector<PdfPage::WrappedLine> PdfPage::wrappedLines(std::string_view text, PdfFont font, double maxWidth) {
-    const std::string valid = validUTF8(text);
-    const auto layout = impl_->makeLayout(valid, font, maxWidth);
+    const SettableText set(text);
+    const auto layout = impl_->makeLayout(set, font, maxWidth);
     std::vector<WrappedLine> lines;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        lines.push_back(
-            {static_cast<std::size_t>(line->start_index), static_cast<double>(logical.height) / PANGO_SCALE});
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    for (const SetLine& line : linesOf(layout.get(), set)) {
+        lines.push_back({line.begin, static_cast<double>(line.logical.height) / PANGO_SCALE});
+    }
     return lines;
 }
 
 double PdfPage::drawLines(std::string_view text, double x, double top, PdfFont font, double maxWidth, std::size_t first,
                           std::size_t last) {
-    const std::string valid = validUTF8(text);
-    const auto layout = impl_->makeLayout(valid, font, maxWidth);
+    const SettableText set(text);
+    const auto layout = impl_->makeLayout(set, font, maxWidth);
+    const auto lines = linesOf(layout.get(), set);
     cairo_t* cr = impl_->cr;
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
     double firstTop = 0;
     double bottom = 0;
-    std::size_t startByte = valid.size();
-    std::size_t endByte = valid.size();
-    for (std::size_t index = 0;; ++index) {
-        if (index >= first && index < last) {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-            if (index == first) {
-                firstTop = static_cast<double>(logical.y) / PANGO_SCALE;
-                startByte = static_cast<std::size_t>(line->start_index);
-            }
-            endByte = static_cast<std::size_t>(line->start_index + line->length);
-            bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-            const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-            // Cairo's y axis runs downward from the top edge of the page.
-            cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE,
-                          size_.height - top + (baseline - firstTop));
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    std::size_t startByte = text.size();
+    std::size_t endByte = text.size();
+    for (std::size_t index = first; index < std::min(last, lines.size()); ++index) {
+        const SetLine& line = lines[index];
+        if (index == first) {
+            firstTop = static_cast<double>(line.logical.y) / PANGO_SCALE;
+            startByte = line.begin;
         }
-        if (index + 1 >= last || !pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
+        endByte = line.end;
+        bottom = static_cast<double>(line.logical.y + line.logical.height) / PANGO_SCALE;
+        const double baseline = static_cast<double>(line.baseline) / PANGO_SCALE;
+        // Cairo's y axis runs downward from the top edge of the page.
+        cairo_move_to(cr, x + static_cast<double>(line.logical.x) / PANGO_SCALE,
+                      size_.height - top + (baseline - firstTop));
+        pango_cairo_show_layout_line(cr, line.line);
+    }
     const double h = std::ceil(bottom - firstTop);
-    layout_.texts.push_back(
-        PlacedText{valid.substr(startByte, endByte - startByte), font, x, top, maxWidth, h, pageIndex_});
+    layout_.texts.push_back(PlacedText{std::string(text.substr(startByte, endByte - startByte)), font, x, top, maxWidth,
+                                       h, pageIndex_});
     return h;
 }
 
